When a soak run of Pellory reports its worst 500 ms step, it gives only the size of the deviation. It does not say whether the step was short or long, or where in the run it fell. A failed check names a line number or just "the pass's first line", with no simulated time. With many passes, that makes the moment hard to find again on the board. The output should locate the shortest and the longest step by line, pass and simulated time, and failure messages should locate their line the same way. The existing figures must stay as they are.

The line checker measures every 500 ms step as the difference between two entries of `starts`, but it keeps only one thing from it: the largest absolute value of `step - 500.0`, in `worst_deviation_ms`. The sign goes in `std::fabs`, and the line index is not kept at all. `verdict` then prints that single number twice, once in the verdict line and once as a figure.

That loses information a reader needs. A step that is too short means a delay returned early, while a step that is too long probably means that ticks were missed or that something else took time. Both look the same in the output. Nor can anyone tell whether the extreme came in the first pass, during start-up, or late in a long run, although these suggest different causes.

The failure messages have a related gap. A wrong line and a step outside the tolerance are reported by line index only, and a late first line of a pass has no index at all, only the text "the pass's first line came ... ms late". The board's run calls work in simulated time, so what I want for reproducing a failure is the time at which the line started. The checker already has it in `starts[i]`.

So I keep two records in `LineCheck`, `shortest` and `longest`, each holding the length of the step, the index of the line it ended on and the time that line began. I prefer this to one signed worst deviation, because a single extreme still hides the other side. If one step is 0.5 ms short and another is 0.25 ms long, both are worth seeing, and together they show the spread of the steps.

Keeping a vector of all the steps would also work and would allow more statistics, but nothing here needs them. Two comparisons per step are enough, and the result stays a small plain struct. I leave `worst_deviation_ms` computed exactly as it is, because the figure lines print it and `make bench` collects those lines. The new information goes on a separate line without the `figure:` prefix, so the collected figures keep their names and values.

As an example, take lines that start at 1.0, 501.0, 1001.25, 1001.75, 1501.25, 2001.25 and 2001.75 ms, with the contents 3, C, A, 3, C, F, 3. The steps into lines 1, 2, 4 and 5 are 500.0, 500.25, 499.5 and 500.0 ms. Today the verdict says that the worst step is off by 0.500 ms and nothing more. With the new records the output adds a shortest step of 499.500 ms to line 4 (pass 2, at 1501.250 ms) and a longest step of 500.250 ms to line 2 (pass 1, at 1001.250 ms).

For a failure, suppose line 3 starts at 1001.5 ms, line 4 at 1504.0 ms, and the tolerance is 1.0 ms. The present message is "line 4 came 502.500000 ms after the one before". The new one begins "line 4 (pass 2, at 1504.000 ms)" and ends the same way. For a first line that starts 3.5 ms after the line before it, the current text has no position at all, and the new text puts the line, pass and time in the middle of the same sentence.

All of these places need the same wording, so one small helper, `lineAt`, formats it. Line numbers keep counting from 0, because the existing messages already do and changing that would only confuse people. Passes count from 1, computed as `line / 3 + 1`, since three lines make a pass. The comment on the helper states both conventions, because mixing them silently would be a trap.

The empty case needs some care. A run that produces no complete step, for instance one that stops before its second line, has neither a shortest nor a longest step. A step always ends on line 1 or later, so line 0 can mean that none has been recorded yet. That avoids an extra flag and an artificial starting value for the minimum, and `verdict` skips the extra line in that case. When two steps are equally long, the strict comparisons keep the earlier one.

The order inside the loop also matters. The records have to be updated before the tolerance check, because that check returns at once. Otherwise the step that fails the run would be missing from the very line that is meant to locate the extremes. `worst_deviation_ms` is already updated ahead of that check, so the two stay consistent. No acceptance condition changes: the tolerance, the 2 ms allowed before a pass's first line and the expected texts are what they were.

The new logic should be pinned down without depending on what the firmware happens to do, since a real run may well have steps so even that a mixed-up sign or index would go unnoticed. The checker takes a plain vector of `UartByte`, so a test can build one by hand with a small `sendLine` helper that sets the byte and its start time. Times that are multiples of a quarter millisecond convert to picoseconds and back exactly, so the expected values can be compared directly.

One test uses the seven lines above and checks both extremes, with their lines and times, and also the unchanged worst deviation of 0.5 ms and the mean pass of 1000.375 ms. A second test covers the three kinds of failure, a late first line, a wrong line and a step that is too long, and looks for the exact position in each message. It also checks that the step which breaks the tolerance is itself recorded as the longest. Neither test needs a board or an image, so they add practically nothing to the duration of `make test`.

@@ -3,7 +3,9 @@
 // Every run checks each line Pellory sends ("3", "C", one hex digit, each
 // with CR LF, the first two 500 ms apart and the third 500 ms after the
 // second) and ends with a verdict line and the figure it measured, in the
-// "figure: ..." form that make bench collects.
+// "figure: ..." form that make bench collects. Where the output is checked
+// line by line, the run also prints its shortest and its longest 500 ms step,
+// each with the line, pass and simulated time it ended on.
 //
 // The soak runs TAMSEL_SOAK_PASSES passes (environment; 4 by default, so
 // make test stays quick; make soak runs 100).
@@ -37,6 +39,13 @@
   return n > 0 ? n : 4;
 }
 
+// One 500 ms step: the time from the start of a line to the start of the next.
+struct Step {
+  double ms = 0;
+  size_t line = 0;   // the line it ended on, never 0: 0 = no step yet
+  double at_ms = 0;  // when that line began, in simulated time
+};
+
 // What a run's serial output looked like, line by line.
 struct LineCheck {
   bool ok = true;
@@ -44,7 +53,16 @@
   size_t lines = 0;
   double worst_deviation_ms = 0;  // of the 500 ms steps
   double mean_pass_ms = 0;        // from the first pass's first line to the last one's
+  Step shortest, longest;         // of the 500 ms steps, the earliest of equal ones
 };
+
+// Where a line stands in a run, lines counted from 0 and passes from 1:
+// "line 4 (pass 2, at 1501.250 ms)".
+std::string lineAt(size_t line, double at_ms) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "line %zu (pass %zu, at %.3f ms)", line, line / 3 + 1, at_ms);
+  return buf;
+}
 
 // Checks the bytes of USART1 as Pellory's protocol has them, from the first
 // byte on. `step_tolerance_ms` bounds how far each 500 ms step may stray.
@@ -71,20 +89,27 @@
     const char *want = i % 3 == 0 ? "3" : i % 3 == 1 ? "C" : nullptr;
     if ((want != nullptr && line != want) || (want == nullptr && !hex_digit)) {
       c.ok = false;
-      c.problem = "line " + std::to_string(i) + " is \"" + line + "\"";
+      c.problem = lineAt(i, starts[i]) + " is \"" + line + "\"";
       return c;
     }
     if (i % 3 != 0) {
       const double step = starts[i] - starts[i - 1];
       c.worst_deviation_ms = std::max(c.worst_deviation_ms, std::fabs(step - 500.0));
+      if (c.shortest.line == 0 || step < c.shortest.ms) {
+        c.shortest = Step{step, i, starts[i]};
+      }
+      if (c.longest.line == 0 || step > c.longest.ms) {
+        c.longest = Step{step, i, starts[i]};
+      }
       if (std::fabs(step - 500.0) > step_tolerance_ms) {
         c.ok = false;
-        c.problem = "line " + std::to_string(i) + " came " + std::to_string(step) + " ms after the one before";
+        c.problem = lineAt(i, starts[i]) + " came " + std::to_string(step) + " ms after the one before";
         return c;
       }
     } else if (i > 0 && starts[i] - starts[i - 1] > 2.0) {
       c.ok = false;
-      c.problem = "the pass's first line came " + std::to_string(starts[i] - starts[i - 1]) + " ms late";
+      c.problem = "the pass's first line, " + lineAt(i, starts[i]) + ", came " +
+                  std::to_string(starts[i] - starts[i - 1]) + " ms late";
       return c;
     }
     c.lines = i + 1;
@@ -99,6 +124,11 @@
 void verdict(const std::string &run, const LineCheck &c, int passes) {
   std::printf("%s: %zu lines over %d passes, %s; worst 500 ms step off by %.3f ms\n", run.c_str(), c.lines, passes,
               c.ok ? "PASS" : ("FAIL: " + c.problem).c_str(), c.worst_deviation_ms);
+  if (c.longest.line > 0) {
+    std::printf("%s: shortest step %.3f ms to %s, longest %.3f ms to %s\n", run.c_str(), c.shortest.ms,
+                lineAt(c.shortest.line, c.shortest.at_ms).c_str(), c.longest.ms,
+                lineAt(c.longest.line, c.longest.at_ms).c_str());
+  }
   std::printf("figure: %s, worst deviation of a 500 ms step = %.3f ms\n", run.c_str(), c.worst_deviation_ms);
   std::printf("figure: %s, mean pass = %.3f ms\n", run.c_str(), c.mean_pass_ms);
 }
@@ -117,6 +147,65 @@
     board->runCycles(static_cast<uint64_t>(board->coreHz() / 1000));  // the last frame out
   }
   return board;
+}
+
+// Appends a line with its CR LF to a hand-made serial log: the first byte
+// starts at at_ms, the others 0.1 ms apart.
+void sendLine(std::vector<UartByte> &tx, double at_ms, const std::string &text) {
+  for (const char ch : text + "\r\n") {
+    UartByte b;
+    b.byte = static_cast<uint8_t>(ch);
+    b.time_ps = static_cast<uint64_t>(at_ms * 1e9);
+    tx.push_back(b);
+    at_ms += 0.1;
+  }
+}
+
+// The line check itself, on hand-made logs: no board, no image.
+TEST(PelloryLines, ShortestAndLongestStepAreLocated) {
+  std::vector<UartByte> tx;
+  sendLine(tx, 1.0, "3");
+  sendLine(tx, 501.0, "C");
+  sendLine(tx, 1001.25, "A");
+  sendLine(tx, 1001.75, "3");
+  sendLine(tx, 1501.25, "C");
+  sendLine(tx, 2001.25, "F");
+  sendLine(tx, 2001.75, "3");
+  const LineCheck c = checkPelloryLines(tx, 1.0);
+  EXPECT_TRUE(c.ok) << c.problem;
+  EXPECT_EQ(c.lines, 7u);
+  EXPECT_DOUBLE_EQ(c.worst_deviation_ms, 0.5);
+  EXPECT_DOUBLE_EQ(c.mean_pass_ms, 1000.375);
+  EXPECT_DOUBLE_EQ(c.shortest.ms, 499.5);
+  EXPECT_EQ(lineAt(c.shortest.line, c.shortest.at_ms), "line 4 (pass 2, at 1501.250 ms)");
+  EXPECT_DOUBLE_EQ(c.longest.ms, 500.25);
+  EXPECT_EQ(lineAt(c.longest.line, c.longest.at_ms), "line 2 (pass 1, at 1001.250 ms)");
+}
+
+TEST(PelloryLines, ProblemsAreLocated) {
+  std::vector<UartByte> tx;
+  sendLine(tx, 1.0, "3");
+  sendLine(tx, 501.0, "C");
+  sendLine(tx, 1001.0, "0");
+  std::vector<UartByte> late = tx;
+  sendLine(late, 1004.5, "3");
+  sendLine(tx, 1001.5, "3");
+  std::vector<UartByte> wrong = tx, slow = tx;
+  sendLine(wrong, 1501.5, "X");
+  sendLine(slow, 1504.0, "C");
+
+  LineCheck c = checkPelloryLines(late, 1.0);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.problem.find("line 3 (pass 2, at 1004.500 ms)"), std::string::npos) << c.problem;
+  c = checkPelloryLines(wrong, 1.0);
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.problem, "line 4 (pass 2, at 1501.500 ms) is \"X\"");
+  c = checkPelloryLines(slow, 1.0);
+  EXPECT_FALSE(c.ok);
+  EXPECT_NE(c.problem.find("line 4 (pass 2, at 1504.000 ms)"), std::string::npos) << c.problem;
+  // The step that failed the run is among those reported.
+  EXPECT_EQ(c.longest.line, 4u);
+  EXPECT_DOUBLE_EQ(c.longest.ms, 502.5);
 }
 
 struct SoakCase {
